The Win32 platform test leaves several promises of the platform layer unchecked. Nothing shows that a failed replacement keeps the old file, that a pipe is refused, that a file locked by another program reads as nothing, that contents larger than a typical buffer survive exactly, or that the owner-only descriptor works on a folder. Please cover these cases, and check that replacing a file leaves nothing else in its folder, whatever a temporary file is called. The test must still pass under Wine, with a skip reported where Wine cannot show the result.

I start from what the platform header promises and compare it with what the test exercises. The header says that a failed write leaves the old file as it was, that a pipe or any failure gives nothing on reading, and that the owner-only descriptor is for a new file or folder. These are behaviours that callers can rely on, so a regression in one of them ought to turn a check red.

The closest thing to a failed write today is the attempt to write over a folder, followed by the check that the folder is still there. That proves a refusal, but no old content is at stake. The promise is about a file that already holds something, so I need a replacement that fails while a good file sits at the path.

The header mentions a full disk as the example of a failed write. I cannot arrange that cheaply or safely in a test. Holding the target open is much simpler: Windows refuses to move a file over one that is open without `FILE_SHARE_DELETE`. The header says that the new file is moved over the old one, so this makes exactly the last step fail, which is the moment when the old file is most exposed.

Concretely, I write "kept\n" to a file called `held`, open it with `FILE_SHARE_READ` only, and try to write "new\n". The write must return false. After the handle is closed, reading must give "kept\n", and the access list must still name only the user.

I read the old content back only after the handle is closed. Reading while it is open would also test which sharing mode `read_regular_file` asks for, and that is a separate question which the header does not answer. For the same reason I do not assert that a failed write cleans up its temporary file. It probably does, but the header does not say so, and a test should not turn a guess into a contract.

The same file serves for the failed read. Opened with a share mode of 0, it cannot be opened by anyone else, so `read_regular_file` must give `std::nullopt`. The difference between that and an empty string matters, because an empty file legitimately reads as `""`. Negating the optional makes the distinction: an optional that holds `""` is true, so a reader that returned an empty content on failure would fail the check. Once the handle is released, the content must be readable again, which shows that the lock was the reason.

These cases depend on a handle being closed at a definite point, since a forgotten one would also block the cleanup at the end. I therefore want a small class, `Held`, that closes its handle when its block ends, and `open_existing` to open a file with a given share mode. `Held` is not copyable, so the handle cannot be closed twice, and its `ok()` lets a check distinguish a broken setup from a broken platform function.

For the pipe, the list of refusals already has the right form: a description and a path, with one check for each entry. I create a named pipe whose name includes the process id, so that two runs at the same time do not collide, and add its path to the list. The pipe is not in the test folder, so its handle can stay open until `main` returns. Opening a pipe with a waiting instance succeeds at once, so I expect the refusal to come from the check on what kind of object was opened, without any wait.

For contents, the check beside the place I am changing covers only the empty one. Buffer mistakes show up at sizes on and just past a boundary, so I choose 256, 65536, 65537 and 1'000'003 bytes. The 256 bytes contain every byte value once. The pair around 64 KiB catches a reader that stops after one buffer of that size: for 65537 bytes it would return 65536, and the comparison would fail.

The pattern in `bytes` also matters. If each block of 256 bytes were the same, a lost chunk followed by a repeated one could go unnoticed. Mixing in the higher bits of the index prevents that: the byte at index 0 is 0, while the byte at index 256 is 256 xor 1, masked to 1. I run these sizes before the empty content, so the existing empty check now replaces a file of about a million bytes, which is a stronger case than before.

The descriptor is compared as text today, and that comparison stays. What it does not show is that Windows accepts the descriptor for a folder. I create a folder with `security.attributes()`, after checking that the pointer is not null, because `CreateDirectoryW` takes a null pointer to mean default access and would still succeed. On Windows I then read the access list back with `owner_only`. I do not do this under Wine, where the list for a folder is derived from the Unix mode and its inheritance flags may differ between versions. That case is reported as a skip.

The check for a leftover temporary file builds one exact name, the token path with ".new-" and the process id. If that naming ever changed, the check would pass without proving anything. I keep it, and add one that does not depend on the name: two writes to a file in the otherwise empty new folder, after which `names_in` must return just `file`. The second write is the replacement, so a leftover from either write would appear as an extra name.

There is now more than one place that reports a skip, so the counting and the printing belong in one helper, `skip`. The reparse point case uses it with the same text, and since the helper prints the same "skip   " prefix, that output line does not change. The count in the summary still comes from the same variable.

Finally, the cleanup has to know about the new entries. The root folder can be removed only when it is empty, so `held`, the file in the new folder and the new folder itself must go first, with the file before its folder. The added checks raise the number of passed checks in the summary, while the exit code still depends only on failures. The run that matters most is the native one, because only there is the folder's own access list read back.

@@ -30,6 +30,12 @@
 {
     (ok ? passed : failed) += 1;
     std::printf("%s %s\n", ok ? "ok    " : "FAILED", what.c_str());
+}
+
+void skip(const std::string& what)
+{
+    skipped += 1;
+    std::printf("skip   %s\n", what.c_str());
 }
 
 std::string narrow(const std::wstring& text)
@@ -137,6 +143,61 @@
     return ok && written == content.size();
 }
 
+// Bytes of every value, in an order that differs from one block of 256 to the next, so that a
+// lost or repeated block shows.
+std::string bytes(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    }
+    return out;
+}
+
+// Holds a file or a pipe open until the end of its block, as another program might.
+class Held final {
+public:
+    explicit Held(HANDLE handle) : handle_(handle) {}
+    ~Held()
+    {
+        if (ok()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+HANDLE open_existing(const std::wstring& path, DWORD share)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names of everything in a folder, without "." and "..".
+std::vector<std::wstring> names_in(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(search, &entry) != 0);
+    ::FindClose(search);
+    return names;
+}
+
 bool exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -165,6 +226,23 @@
     std::printf("descriptor %s\n", narrow(descriptor).c_str());
     check(descriptor == L"O:" + sid + L"D:P(A;;FA;;;" + sid + L")",
           "the descriptor of a new file names only the user and is protected");
+
+    // The same descriptor put on a folder, and a file replaced inside that folder.
+    const std::wstring own_folder = root + L"\\own";
+    const std::wstring own_file = own_folder + L"\\file";
+    check(security.attributes() != nullptr
+              && ::CreateDirectoryW(own_folder.c_str(), security.attributes()) != 0,
+          "a folder made with that descriptor");
+    if (under_wine()) {
+        skip("the folder's access list read back: Wine makes it from the Unix mode");
+    } else {
+        check(owner_only(own_folder, sid), "the folder's access list names only the user");
+    }
+    check(win32::write_owner_only_file(own_file, "one\n")
+              && win32::write_owner_only_file(own_file, "two\n"),
+          "write a file in that folder and replace it");
+    check(names_in(own_folder) == std::vector<std::wstring>{L"file"},
+          "the file is the only thing in the folder");
 
     // The token file: owner-only from the start, and again after it is replaced, also when the
     // file it replaces was open to everyone that its folder lets in.
@@ -181,6 +259,14 @@
     check(owner_only(token, sid), "the replaced file is owner-only too");
     check(!exists(token + L".new-" + std::to_wstring(::GetCurrentProcessId())),
           "no temporary file left beside it");
+    // Every byte value, and sizes on and past a 64 KiB boundary.
+    const std::vector<std::size_t> sizes = {256, 65536, 65537, 1'000'003};
+    for (const std::size_t size : sizes) {
+        const std::string content = bytes(size);
+        check(win32::write_owner_only_file(token, content)
+                  && win32::read_regular_file(token) == std::optional<std::string>(content),
+              std::to_string(size) + " bytes written and read back exactly");
+    }
     check(win32::write_owner_only_file(token, ""), "an empty content");
     check(win32::read_regular_file(token) == std::optional<std::string>(""), "reads as empty");
 
@@ -191,12 +277,40 @@
     check((::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0,
           "the folder is still there");
 
+    // A write that fails leaves the old file as it was. Here the file is open elsewhere, and
+    // that open does not let it be deleted or replaced.
+    const std::wstring held = root + L"\\held";
+    check(win32::write_owner_only_file(held, "kept\n"), "write a file to hold open");
+    {
+        const Held reader(open_existing(held, FILE_SHARE_READ));
+        check(reader.ok(), "hold it open for reading");
+        check(!win32::write_owner_only_file(held, "new\n"), "replacing a file held open fails");
+    }
+    check(win32::read_regular_file(held) == std::optional<std::string>("kept\n"),
+          "its old content is still there");
+    check(owner_only(held, sid), "and it is still owner-only");
+
+    // A regular file that cannot be opened gives nothing, which is not the same as empty.
+    {
+        const Held alone(open_existing(held, 0));
+        check(alone.ok() && !win32::read_regular_file(held),
+              "reading a file held without sharing gives nothing");
+    }
+    check(win32::read_regular_file(held) == std::optional<std::string>("kept\n"),
+          "and gives its content once it is let go");
+
     // Reading gives only a regular file's bytes.
     struct Refusal {
         const char* what;
         std::wstring path;
     };
+    const std::wstring pipe_name =
+        L"\\\\.\\pipe\\korvel-platform-" + std::to_wstring(::GetCurrentProcessId());
+    const Held pipe_end(::CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    check(pipe_end.ok(), "a named pipe for the refusals");
     std::vector<Refusal> refusals = {
+        {"a pipe", pipe_name},
         {"a folder", folder},
         {"a missing file", root + L"\\missing"},
         {"a device", L"\\\\.\\NUL"},
@@ -211,8 +325,7 @@
         && (link_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         refusals.push_back({"a reparse point (a symbolic link to the token file)", link});
     } else if (under_wine()) {
-        skipped += 1;
-        std::printf("skip   reading refuses a reparse point: Wine cannot make one\n");
+        skip("reading refuses a reparse point: Wine cannot make one");
     } else {
         check(false, "a symbolic link (a reparse point) to the token file");
     }
@@ -229,6 +342,9 @@
 
     ::DeleteFileW(link.c_str());
     ::DeleteFileW(token.c_str());
+    ::DeleteFileW(held.c_str());
+    ::DeleteFileW(own_file.c_str());
+    ::RemoveDirectoryW(own_folder.c_str());
     ::RemoveDirectoryW(folder.c_str());
     ::RemoveDirectoryW(root.c_str());
 
